The request-layer tests can pass even when the request completion misbehaves. `Finish` and the no-response test keep only the last request handed over, so a completion that runs twice, or runs before its request has finished, goes unnoticed. That matters most for failed requests, because callers count on hearing about a failure once and with its outcome filled in. These tests should fail unless the completion runs exactly once with a finished request. The GET completion test should also require a finished request, and its comment about `RunToEnd` always waiting for the routine's end should be corrected.

`KidsUrlApi::RequestDone` is documented to run once the request has finished, successfully or not. `Finish` is the shared route for judging answers, so it is the natural place to hold the request layer to that promise. Today it checks only half of it. Its completion does `*finished = request`, and `Finish` returns `*finished` when the routine has ended. A null result reveals that the completion never ran, but a non-null result says nothing about how often it ran, or when.

The cause is that the slot has room for a single value. Each call overwrites the one before it, so the number of calls is lost. The state of the request at the moment of the call is lost too, because the slot holds a shared pointer to a live object. By the time anyone looks through that pointer, the transfer has probably finished, and the object shows its final status and error whatever it showed when the completion ran.

Take a GET answered with 404 and a request routine that calls its completion twice. Under the present lines the second call stores the same pointer again, `Finish` returns a valid request, and checks on its status and error text pass. With the new lines the list holds two entries, the comparison of its size with 1 fails, and `Finish` returns null.

The early call is harder to see. Suppose the routine calls the completion before waiting for the transfer, and then waits until it is over. At the call the request has no status, but when `Finish` returns, the same object reports 404 and everything looks right. With the new lines the completion reads `isDone()` during the call, gets false and records a failure there. The check has to sit inside the completion, since the same question asked after `RunToEnd` would normally be answered with true.

I put this into a small recorder, `RequestDoneCalls`, above the fixture at the top of the file. Its `Callback` gives the completion, and its `Only` gives the request of the single call. The fixture header already has `CompletionCalls` for typed completions, which also records every call in order, so the shape and the method name will look familiar. That template does not fit here, because its callback takes a record and an error text instead of a request. A plain counter inside `Finish` would be shorter, but the no-response test sits on `ServicesTest`, cannot reach `Finish`, and would need its own copy of the same logic.

The joint ownership has to survive the move. `RunToEnd` uses a fatal assertion when its time limit passes, and that assertion leaves only `RunToEnd`, so its caller continues while the routine may still be alive. In a test that goes on running frames, a late completion must not write into a destroyed local. The recorder therefore keeps its list behind a shared pointer and the completion copies that pointer, so the list outlives the recorder if it has to. The explanation moves from `Finish` to the recorder along with the ownership.

`Only` returns null both after no call and after several. Returning the first request after a double call would let the test continue on an object whose delivery is already known to be wrong. The existing convention is that a null from `Finish` has to be ruled out before the request is used, so null stops the test at a place it already has. If `RunToEnd` times out, the count of zero adds a second failure next to the time-out, which is a little noisy but accurate. A completion handed a null pointer also fails cleanly, because the recorder tests the pointer before it asks `isDone()`.

The no-response test needs the same strictness, because a request that never reaches a server is the case where a separate failure path might report twice. It takes its request from the recorder now. Its null check and the message that done runs for a failed request too stay as they are, and the checks on the error text follow unchanged.

The GET test already counts its calls and copies the body during the call, so I keep its own completion and add only the `isDone()` check. Moving it to the recorder would lose the body as seen at the call. Its comment, however, claims that capturing locals is safe because `RunToEnd` waits for the routine to end, which is untrue after a time-out. The real reason is that this test runs no frames after `RunToEnd`, so nothing can resume the routine once the locals are gone, and the comment should say that.

No expectation is loosened, and the new ones follow from declared behaviour. `WebRequest` fills in its outcome first and marks the operation as done afterwards, and a routine that waits on it resumes later in that frame. A completion called after that wait therefore sees `isDone()` as true, for a failed connection as well as for a full answer. The request layer should pass as it stands, although I still have to run the suite to confirm it.

@@ -29,31 +29,54 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Every request that a completion was handed, in call order. The list is owned jointly by this
+// object and the completion. If RunToEnd gives up after its time limit, its assertion leaves only
+// RunToEnd, so the caller goes on while the routine may yet call the completion; a captured local
+// would be gone by then.
+class RequestDoneCalls {
+ public:
+  KidsUrlApi::RequestDone Callback() const {
+    return [calls = _calls](const std::shared_ptr<WebRequest>& request) {
+      // Asked during the call: once the routine has ended, the request would look finished even
+      // if the completion had run too early.
+      EXPECT_TRUE(request != nullptr && request->isDone())
+          << "the completion was called without a finished request";
+      calls->push_back(request);
+    };
+  }
+
+  // The request of the one call; null, with a failure recorded, after no call or several.
+  std::shared_ptr<WebRequest> Only() const {
+    EXPECT_EQ(_calls->size(), 1u) << "the completion has to run exactly once";
+    return _calls->size() == 1 ? _calls->front() : nullptr;
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::shared_ptr<WebRequest>>> _calls =
+      std::make_shared<std::vector<std::shared_ptr<WebRequest>>>();
+};
+
 // Drives the request layer through real HTTPS exchanges and checks both ends of each one. A test
 // scripts an answer by method and path, runs a routine on the manual-clock runtime until it ends,
 // then compares the server's recorded requests with what the request object reports. Finish is the
 // shared route for judging answers: it hands back the finished request, on which requestSucceeded,
 // requestError and requestResponse are then tried. Answers have to be registered before the
-// routine starts, and a null from Finish has to be ruled out before the request is used.
+// routine starts, and a null from Finish, as after a completion that ran twice or never, has to be
+// ruled out before the request is used.
 class KidsUrlApiTest : public EventServerTest {
  protected:
-  // Runs `routine` to its end and returns the request its completion received (null if none).
+  // Runs a `method` request for `path` to its end and returns the request its completion
+  // received; null, with a failure recorded, unless the completion ran exactly once.
   std::shared_ptr<WebRequest> Finish(const std::string& path, const std::string& method) {
-    // The slot is owned jointly by this function and the completion. If RunToEnd gives up after
-    // its time limit, its assertion leaves only RunToEnd, so Finish still returns, with null,
-    // while the routine may yet write to the slot; a captured local would be gone by then.
-    auto finished = std::make_shared<std::shared_ptr<WebRequest>>();
-    KidsUrlApi::RequestDone done = [finished](const std::shared_ptr<WebRequest>& request) {
-      *finished = request;
-    };
+    RequestDoneCalls done;
     // A GET is given no body at all rather than an empty one; only POST gets the small JSON
     // object.
     std::optional<std::string> body;
     if (method == "POST") {
       body = "{}";
     }
-    RunToEnd(KidsUrlApi::Request(server.url(path), method, body, done));
-    return *finished;
+    RunToEnd(KidsUrlApi::Request(server.url(path), method, body, done.Callback()));
+    return done.Only();
   }
 };
 
@@ -88,10 +111,11 @@
   Answer("GET", "/Kids/file.json", 200, "{\"URL\":\"u\"}");
   int calls = 0;
   std::string bodySeen;
-  // Capturing locals by reference works here because RunToEnd waits for the routine to end before
-  // the function goes on.
+  // Capturing locals by reference works here even if RunToEnd gives up on the routine: this test
+  // runs no frame after that, so nothing can call done once the locals are gone.
   KidsUrlApi::RequestDone done = [&](const std::shared_ptr<WebRequest>& request) {
     ++calls;
+    EXPECT_TRUE(request->isDone()) << "done was called before the request had finished";
     bodySeen = std::string(request->text());
   };
   RunToEnd(KidsUrlApi::Get(server.url("/Kids/file.json"), done));
@@ -236,13 +260,10 @@
   // tried.
   const int port = net_test::UnusedPort();
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/sendappid";
-  auto finished = std::make_shared<std::shared_ptr<WebRequest>>();
-  KidsUrlApi::RequestDone done = [finished](const std::shared_ptr<WebRequest>& request) {
-    *finished = request;
-  };
-  RunToEnd(KidsUrlApi::Request(url, "POST", "{}", done));
-
-  const std::shared_ptr<WebRequest>& request = *finished;
+  RequestDoneCalls done;
+  RunToEnd(KidsUrlApi::Request(url, "POST", "{}", done.Callback()));
+
+  const std::shared_ptr<WebRequest> request = done.Only();
   ASSERT_NE(request, nullptr) << "done runs for a failed request too";
   EXPECT_FALSE(KidsUrlApi::requestSucceeded(*request));
   EXPECT_THAT(request->error(),
